The accessibility tests for a board button's default action only look at which sprite was reported pressed. They would still pass if the press came without the pointer entering the sprite, or if the button never came up again. The label's refused action is not shown to leave the board alone either.

Pin the action down as a complete click. Also cover a button whose picture is transparent in the middle, a button with no picture, and a board that becomes disabled between the request and the press. Screen reader users depend on this path behaving like the mouse.

The fixture binds one event of the board, `leftPressed`, and its handler does no more than append the id to `pressed_`. The default action test then compares `pressed_` with a vector holding `button_`. That proves a press arrived, but a press is only one part of what a mouse click does to the board.

The contract of `PressSprite` is wider: the pointer comes onto the sprite, then the button goes down and up there. As the assertions stand, an accessibility path that sent only the button-down would satisfy them. `pressed_` would equal `{button_}` and the test would pass, while the model was left believing the left button is still held. A program that acts on the release would then do nothing for a screen reader user, and these tests would not notice.

The label has a similar gap. The test asserts that `accDoDefaultAction(Child(2))` gives `DISP_E_MEMBERNOTFOUND`, but the next statement that matters is `SetDisabled(true)`, and the queue is not drained in between. If the refusal were returned and a press were queued anyway, that press would be dispatched on a disabled board and dropped there. Draining the queue right after the refusal, while the board still takes input, closes that gap.

To see the whole click I record two more things in the fixture. The `leftPressed` handler also stores `model.hovered` at that moment, and a `leftReleased` handler stores the id it is told. The release handler additionally expects fewer releases than presses so far, which fixes the order: a release arriving before its press would find both counts at zero and fail.

I considered binding `pointerEntered` and comparing one complete event log. The test window is a real visible window, though, and a real cursor resting over it can produce enter and leave events of its own when the queue is pumped. Reading `hovered` at the moment of the press asks the question that matters, namely whether the program last heard that this sprite was entered, and it gives the same answer wherever the cursor happens to be.

The comparison goes into one fixture function, `ExpectClicks`, because several tests need it. It takes the number of clicks and expects `pressed_`, `hoveredAtPress_` and `released_` each to hold `button_` that many times, and `model.pressed` to be 0, which the model documents as not held. It replaces the two existing looks at `pressed_` after a pump. Neither check gets weaker: the first compared against the same vector, and the second only counted one entry where the ids are now compared too.

For one click the values are these. With a correct press, `pressed_`, `hoveredAtPress_` and `released_` are all `{button_}` and `model.pressed` is 0, so old and new checks both pass. With a press that never releases, `pressed_` is still `{button_}` and the old comparison passes, whereas `released_` is empty and `ExpectClicks(1)` fails.

The choice of the point to press deserves its own case. `SpritePoint` promises the middle of the picture when that pixel belongs to the sprite, and otherwise some other pixel that can be hit. A solid white square only ever exercises the first half of that promise. I therefore add `Hollow`, which starts from `Solid` and sets alpha to 0 inside a border. For a 20 by 20 picture with a border of 5, columns and rows 5 to 14 become transparent. The button stands at (30, 40), so its middle is board point (40, 50), which is offset (10, 10) in the picture and lies in the hole. The test first expects `HitTest(40, 50)` to be -1, so it cannot quietly turn back into the solid case, and then expects one full click.

The opposite edge is a button with an empty `Image`. It is neither deleted nor hidden, so `ShownItems` keeps it and the child count stays 2, but no pixel of it can be hit and nothing must be pressed. I leave the return value of `accDoDefaultAction` unchecked here, because nothing I know of the interface settles whether that call should succeed. Giving the picture back and asking again must produce one click, which shows that child 1 still means the button and that the earlier silence came from the missing picture.

The last case follows from the press running out of the message loop. The existing test disables the board before asking, so it does not cover a board that is enabled when the call returns `S_OK` and disabled by the time the message is handled. `PressSprite` does nothing on a disabled board, so the pump must leave zero clicks. Enabling the board and pumping again must still leave zero, since the request is dropped rather than postponed, and a fresh request then gives one click.

I also thought about deleting or hiding the sprite between the request and the press. What should happen there depends on whether the queued message carries a sprite id or a child index, and that still has to be checked in the window code before a test may rely on it. The disabled board needs no such assumption, because the documented rule of `PressSprite` applies either way, so I keep to that case.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `PressSprite`, `SpritePoint`, `ShownItems` and the model's `hovered` and `pressed` fields. I leave the second argument of `leftReleased` unread, since its exact value is not what these tests are about. The extra handlers only record ids and compare counts, so binding them in the shared fixture should not disturb the other tests.

@@ -21,6 +21,18 @@
   img.height = h;
   img.frames.resize(1);
   img.frames[0].rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+  return img;
+}
+
+// The same with everything inside a border of `border` pixels transparent, so the middle of the
+// sprite cannot be hit.
+Image Hollow(int w, int h, int border) {
+  Image img = Solid(w, h);
+  for (int y = border; y < h - border; ++y) {
+    for (int x = border; x < w - border; ++x) {
+      img.frames[0].rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = 0;
+    }
+  }
   return img;
 }
 
@@ -70,7 +82,14 @@
       return std::vector<BoardItem>{{button_, BoardItemRole::Button, GBK("百度"), "http://127.0.0.1:9/"},
                                     {label_, BoardItemRole::Text, GBK("第1页，共2页"), {}}};
     };
-    m.events.leftPressed = [this](int id) { pressed_.push_back(id); };
+    m.events.leftPressed = [this](int id) {
+      pressed_.push_back(id);
+      hoveredAtPress_.push_back(board_->model.hovered);
+    };
+    m.events.leftReleased = [this](int id, int) {
+      EXPECT_LT(released_.size(), pressed_.size()) << "a release comes after its press";
+      released_.push_back(id);
+    };
     hwnd_ = CreateBoardWindow(*board_, parent_, alive_);
     ASSERT_NE(hwnd_, nullptr);
     // OBJID_CLIENT is a negative LONG, so it is cast to the DWORD the call takes.
@@ -78,6 +97,15 @@
                                                reinterpret_cast<void**>(&acc_)));
     ASSERT_NE(acc_, nullptr);
   }
+  // The button has had `n` whole clicks so far and nothing else was pressed: each time the pointer
+  // had entered it, the left button went down on it and came up on it.
+  void ExpectClicks(size_t n) {
+    const std::vector<int> clicks(n, button_);
+    EXPECT_EQ(clicks, pressed_);
+    EXPECT_EQ(clicks, hoveredAtPress_) << "the pointer enters the sprite before the press";
+    EXPECT_EQ(clicks, released_);
+    EXPECT_EQ(0, board_->model.pressed) << "the left button is not left held";
+  }
   void TearDown() override {
     // The object is released before COM is shut down, since it was obtained under it.
     if (acc_) acc_->Release();
@@ -89,7 +117,8 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::unique_ptr<SpriteBoard> board_;
   int button_ = 0, label_ = 0;
-  std::vector<int> pressed_;
+  std::vector<int> pressed_, released_;  // the sprites told, in order
+  std::vector<int> hoveredAtPress_;      // the sprite last entered, at each press
   IAccessible* acc_ = nullptr;
 };
 
@@ -142,8 +171,11 @@
   ASSERT_EQ(S_OK, acc_->accDoDefaultAction(Child(1)));
   EXPECT_TRUE(pressed_.empty()) << "the caller has its answer before the press runs";
   Pump();
-  EXPECT_EQ(std::vector<int>{button_}, pressed_);
+  ExpectClicks(1);
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, acc_->accDoDefaultAction(Child(2))) << "the label has no action";
+  // Pumped while the board still takes input, so a press queued despite the refusal would show.
+  Pump();
+  ExpectClicks(1);
 
   // A disabled board is unavailable and takes no press.
   board_->SetDisabled(true);
@@ -153,7 +185,48 @@
   // The call still reports success, but no press is made; pressed_ keeps only the earlier one.
   ASSERT_EQ(S_OK, acc_->accDoDefaultAction(Child(1)));
   Pump();
-  EXPECT_EQ(1u, pressed_.size());
+  ExpectClicks(1);
+}
+
+TEST_F(BoardAccessibleTest, TheDefaultActionFindsAPixelOfAHollowSprite) {
+  board_->model.SetObjectImage(button_, Hollow(20, 20, 5));
+  // The button lies at (30, 40), so its middle is (40, 50), inside the hole.
+  ASSERT_EQ(-1, board_->model.HitTest(40, 50));
+  ASSERT_EQ(S_OK, acc_->accDoDefaultAction(Child(1)));
+  Pump();
+  ExpectClicks(1);
+}
+
+TEST_F(BoardAccessibleTest, ASpriteWithoutAPictureIsToldButNotPressed) {
+  board_->model.SetObjectImage(button_, Image{});
+  long count = 0;
+  ASSERT_EQ(S_OK, acc_->get_accChildCount(&count));
+  EXPECT_EQ(2, count);
+  // Only the effect matters here, not whether the call itself reports success.
+  acc_->accDoDefaultAction(Child(1));
+  Pump();
+  ExpectClicks(0);
+
+  // With its picture back the same child can be pressed.
+  board_->model.SetObjectImage(button_, Solid(20, 20));
+  ASSERT_EQ(S_OK, acc_->accDoDefaultAction(Child(1)));
+  Pump();
+  ExpectClicks(1);
+}
+
+TEST_F(BoardAccessibleTest, ABoardDisabledBeforeThePressRunsDropsIt) {
+  ASSERT_EQ(S_OK, acc_->accDoDefaultAction(Child(1)));
+  board_->SetDisabled(true);
+  Pump();
+  ExpectClicks(0);
+
+  // The press is dropped, not kept for when the board is enabled again.
+  board_->SetDisabled(false);
+  Pump();
+  ExpectClicks(0);
+  ASSERT_EQ(S_OK, acc_->accDoDefaultAction(Child(1)));
+  Pump();
+  ExpectClicks(1);
 }
 
 // acc_ is still held after the window and board are gone. It then answers with no children, rather
